The drawing calls in the metafile test writers silently cut any value that is too large for its 16-bit or 8-bit field. A polygon point at x = 40000 ends up in the WMF at -25536, and the file still looks well formed, so a test then checks a picture nobody asked for. Such a call should fail with std::out_of_range, say which value is wrong and what range is allowed, and leave the writer's records as they were. Values that fit must produce the same bytes as today. Word records without coordinates should keep accepting both signed and unsigned 16-bit values.

The comment at the top of the file admits the weakness: values are narrowed to their field width without a range check. Nearly every WMF drawing call converts its int arguments with std::int16_t or std::uint16_t on the way into a Bytes buffer. The cast never fails, so a value that does not fit is replaced by a different value that does.

That is awkward for a test writer in particular. The resulting record has a correct size and a correct function number, so a reader accepts it. A test then fails far away from the mistake, or passes on a picture its author did not intend. I want the mistake to surface in the call that contains it.

Take polygon with the points {0, 0}, {40000, 20} and {40, 90}. Today WmfPoints casts 40000 to std::int16_t, which gives -25536, and the triangle points to the left instead of the right. With the check, the call throws std::out_of_range with the text "WmfWriter::polygon: x[1] = 40000 is not in -32768..32767", and no record is written.

The counts are worse, because they affect framing as well as position. textOut writes text8.size() as a 16-bit count and then the whole text. A text of 70000 bytes gets the count 4464, so a reader takes y and x from the middle of the text. With the check, 65535 bytes are still accepted and 65536 are refused. The point counts in polygon, polyline and polyPolygon are treated in the same way.

The obvious place for a check would be Bytes itself, but it is too late there. Its i16 takes a std::int16_t, so the original int is already gone when the function starts. Widening that parameter would mean changing the header and every caller that casts its value first. Tests also fill Bytes by hand and pass it to record() when they want unusual content, and that route should stay free of checks.

I therefore put a small class, Params, between the drawing calls and Bytes. It knows the name of the call, takes each value at full width together with a field name, checks it and then packs it. The alternative is a checking function around each existing cast. That would repeat the call name for every field, and it would keep the cast and the range as two separate things that can disagree.

The ranges follow the casts that are there now. Fields written with i16 accept -32768 to 32767, fields written with u16 accept 0 to 65535, and the character set accepts 0 to 255. I do not tighten any field beyond its width. A point count above 32767 stays legal, for example, because today's code stores it without loss.

words() needs more care, because it receives only a function number and a list of ints. Callers use it for coordinates, as in lineTo and setWindowExt, but also for modes and flags, as in setTextAlign. If every word had to be signed, a flag word such as 0x8000 would be refused although its bits are stored correctly today. If every word could go up to 65535, lineTo(40000, 10) would still turn into a line to -25536.

So words() asks whether the function carries coordinates. The list covers window and viewport origin and extent, moveTo and lineTo, the rectangle-like shapes, pie and the clip rectangle. Those words are checked as signed, and words of any other function may lie anywhere from -32768 to 65535. lineTo(40000, 10) passes its words as y then x, so the message reads "WMF function 0x0213: word[1] = 40000 is not in -32768..32767".

A refused call must not leave half a record behind. Each checked WMF drawing call packs into a local Params object and passes the bytes to record() only after the last field, so an exception leaves the record stream alone. The EMF createFont also raises m_handles only after its record, and the check comes before both. A test can catch the exception, carry on and still get a file without the refused call.

The placeable header's box and its units per inch are constructor arguments that are stored as ints. I check them in the constructor and not when the file is put together, since an exception from finish() would point away from the line that is wrong. The box values are checked as signed words and unitsPerInch as an unsigned one, with zero still allowed for tests of a useless resolution.

On the EMF side most fields are 32 bits wide, so an int fits. The exceptions among the drawing parameters are the points of polyline16 and the character set of createFont. The small branch of EmfPoly can share the WMF point packing, because both formats store x before y as signed 16-bit words. A character set of 300 becomes 44 today and is refused afterwards. The totals in the headers stay unchecked, because a test may deliberately create very many objects, and the file comment says so.

Long point lists should not become noticeably slower. Field names are therefore passed as plain string literals, and the message is assembled only when a value is refused. Points are numbered across all polygons of a polyPolygon call, which matches the record, where they form one run after the counts. A bad first point after a triangle is thus reported with index 3.

Tests should pin both edges: 32767 and -32768 are accepted as a coordinate, while 32768 and -32769 are refused. They should also cover a flag word of 65535 passed through words(), and compare finish() after a refused call with finish() of a writer that never made it. Ordinary arguments such as a font height of -40 with weight 700 and character set 238 fit their fields and give the same bytes. Existing fixtures probably stay inside the ranges too, but it still has to be checked that none of them relies on a value being cut.

@@ -3,12 +3,16 @@
  * choosing. A drawing call packs its parameters into a Bytes buffer and hands it to record(),
  * which pads it, puts size and type in front and appends it to the record stream. Along the way
  * the writers keep the totals the header needs, such as the object or handle count. finish() comes
- * last, as it writes the header from those totals, then the stream and an end record. Values are
- * narrowed to their field width without a range check.
+ * last, as it writes the header from those totals, then the stream and an end record. A drawing
+ * call throws std::out_of_range, and adds no record, when a value does not fit its 16-bit or 8-bit
+ * field. Bytes and record() take what they are given, and the totals in the headers are narrowed
+ * without a range check.
  */
 #include "MetafileWriter.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace mftest {
 
@@ -101,11 +105,103 @@
     return Dib24Header(int(rows.at(0).size()), int(rows.size())) + Dib24Bits(rows);
 }
 
+// ---- checked packing ------------------------------------------------------
+
+namespace {
+
+// Packs the parameters of one drawing call and refuses a value that its field cannot hold. A cut
+// value would still make a well-formed record, only a different one. The bytes go to record() after
+// the last field, so a refused call leaves nothing in the stream.
+class Params {
+public:
+    explicit Params(const std::string& call) : m_call(call) {}
+
+    // Coordinates, sizes and other signed words. The index tells the elements of a list apart.
+    Params& s16(const char* field, int v, int index = -1)
+    {
+        check(field, v, -32768, 32767, index);
+        m_bytes.i16(std::int16_t(v));
+        return *this;
+    }
+
+    // Styles and option bits.
+    Params& u16(const char* field, int v)
+    {
+        check(field, v, 0, 65535, -1);
+        m_bytes.u16(std::uint16_t(v));
+        return *this;
+    }
+
+    // A word that may be meant as signed or unsigned: only its 16 bits matter.
+    Params& word(const char* field, int v, int index)
+    {
+        check(field, v, -32768, 65535, index);
+        m_bytes.u16(std::uint16_t(v));
+        return *this;
+    }
+
+    // The number of elements in a list or text, as a 16-bit word.
+    Params& count(const char* field, std::size_t n)
+    {
+        check(field, std::int64_t(n), 0, 65535, -1);
+        m_bytes.u16(std::uint16_t(n));
+        return *this;
+    }
+
+    Params& u8(const char* field, int v)
+    {
+        check(field, v, 0, 255, -1);
+        m_bytes.u8(std::uint8_t(v));
+        return *this;
+    }
+
+    // Point arrays are the exception to the reversed order of WMF: here x precedes y. Several
+    // lists in one record are numbered through, as they are stored in one run.
+    Params& points(const std::vector<Point>& pts)
+    {
+        for (auto [x, y] : pts) {
+            s16("x", x, m_points).s16("y", y, m_points);
+            ++m_points;
+        }
+        return *this;
+    }
+
+    // Content that needs no check.
+    Params& u32(std::uint32_t v) { m_bytes.u32(v); return *this; }
+    Params& raw(const std::string& s) { m_bytes.raw(s); return *this; }
+    Params& pad(std::size_t multiple) { m_bytes.pad(multiple); return *this; }
+    Params& zeros(std::size_t n) { m_bytes.data.append(n, '\0'); return *this; }
+
+    const Bytes& bytes() const { return m_bytes; }
+
+private:
+    // Builds the message only on failure, which keeps long point lists cheap.
+    void check(const char* field, std::int64_t v, std::int64_t lo, std::int64_t hi, int index) const
+    {
+        if (v >= lo && v <= hi)
+            return;
+        std::string where = m_call + ": " + field;
+        if (index >= 0)
+            where += "[" + std::to_string(index) + "]";
+        throw std::out_of_range(where + " = " + std::to_string(v) + " is not in "
+                                + std::to_string(lo) + ".." + std::to_string(hi));
+    }
+
+    std::string m_call;
+    Bytes m_bytes;
+    int m_points = 0;
+};
+
+} // namespace
+
 // ---- WMF ------------------------------------------------------------------
 
 WmfWriter::WmfWriter(int left, int top, int right, int bottom, int unitsPerInch)
     : m_box{left, top, right, bottom}, m_inch(unitsPerInch)
 {
+    // Checked here rather than in finish(), so that the exception comes from the faulty line.
+    Params("WmfWriter").s16("left", left).s16("top", top).s16("right", right).s16("bottom", bottom)
+        .u16("unitsPerInch", unitsPerInch);
 }
 
 void WmfWriter::record(std::uint16_t function, const Bytes& params)
@@ -129,14 +225,37 @@
     }
 }
 
+// Tells whether all words of a record are coordinates or sizes, which are signed.
+static bool HasCoordinates(std::uint16_t function)
+{
+    switch (function) {
+    case 0x020B: case 0x020C: case 0x020D: case 0x020E:     // window and viewport
+    case 0x0213: case 0x0214:                               // lineTo, moveTo
+    case 0x0416: case 0x0418: case 0x041B:                  // clip rectangle, ellipse, rectangle
+    case 0x061C: case 0x081A:                               // roundRect, pie
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Parameters must arrive in file order, which for many WMF calls is the reverse of the GDI
-// argument order.
+// argument order. Outside the coordinate records a word may also be unsigned, such as a flag mask.
 void WmfWriter::words(std::uint16_t function, std::initializer_list<int> params)
 {
-    Bytes p;
-    for (int v : params)
-        p.i16(std::int16_t(v));
-    record(function, p);
+    char call[32];
+    std::snprintf(call, sizeof call, "WMF function 0x%04X", unsigned(function));
+    Params p(call);
+    const bool coordinates = HasCoordinates(function);
+    int index = 0;
+    for (int v : params) {
+        if (coordinates)
+            p.s16("word", v, index);
+        else
+            p.word("word", v, index);
+        ++index;
+    }
+    record(function, p.bytes());
 }
 
 void WmfWriter::setBkColor(std::uint32_t rgb)
@@ -155,51 +274,46 @@
     words(0x081A, {e.second, e.first, s.second, s.first, b, r, t, l});
 }
 
-// Point arrays are the exception to the reversed order: here x precedes y.
-static Bytes WmfPoints(const std::vector<Point>& pts)
-{
-    Bytes p;
-    for (auto [x, y] : pts)
-        p.i16(std::int16_t(x)).i16(std::int16_t(y));
-    return p;
-}
-
 void WmfWriter::polygon(const std::vector<Point>& pts)
 {
-    Bytes p;
-    p.u16(std::uint16_t(pts.size())).raw(WmfPoints(pts).data);
-    record(0x0324, p);
+    Params p("WmfWriter::polygon");
+    p.count("number of points", pts.size()).points(pts);
+    record(0x0324, p.bytes());
 }
 
 void WmfWriter::polyline(const std::vector<Point>& pts)
 {
-    Bytes p;
-    p.u16(std::uint16_t(pts.size())).raw(WmfPoints(pts).data);
-    record(0x0325, p);
+    Params p("WmfWriter::polyline");
+    p.count("number of points", pts.size()).points(pts);
+    record(0x0325, p.bytes());
 }
 
 void WmfWriter::polyPolygon(const std::vector<std::vector<Point>>& polys)
 {
-    Bytes p;
-    p.u16(std::uint16_t(polys.size()));
+    Params p("WmfWriter::polyPolygon");
+    p.count("number of polygons", polys.size());
     // The counts of the polygons come together before the first point, so a reader knows where
     // each polygon ends; hence two loops.
     for (const auto& poly : polys)
-        p.u16(std::uint16_t(poly.size()));
+        p.count("number of points", poly.size());
     for (const auto& poly : polys)
-        p.raw(WmfPoints(poly).data);
-    record(0x0538, p);
+        p.points(poly);
+    record(0x0538, p.bytes());
 }
 
 void WmfWriter::createPen(int style, int width, std::uint32_t rgb)
 {
     // LogPen: style, width as a POINTS (y unused), colour.
-    record(0x02FA, Bytes().u16(std::uint16_t(style)).i16(std::int16_t(width)).i16(0).u32(Cref(rgb)));
+    Params p("WmfWriter::createPen");
+    p.u16("style", style).s16("width", width).zeros(2).u32(Cref(rgb));
+    record(0x02FA, p.bytes());
 }
 
 void WmfWriter::createBrush(int style, std::uint32_t rgb, int hatch)
 {
-    record(0x02FC, Bytes().u16(std::uint16_t(style)).u32(Cref(rgb)).u16(std::uint16_t(hatch)));
+    Params p("WmfWriter::createBrush");
+    p.u16("style", style).u32(Cref(rgb)).u16("hatch", hatch);
+    record(0x02FC, p.bytes());
 }
 
 // Fixed fields take 18 bytes, followed by the 8-bit face name and its NUL. "Arial" brings that to
@@ -207,57 +321,61 @@
 void WmfWriter::createFont(int height, int weight, bool italic, int charSet, const std::string& face,
                            int escapement)
 {
-    Bytes p;
-    p.i16(std::int16_t(height))      // height, < 0: character height
-        .i16(0)                      // width: the face's own
-        .i16(std::int16_t(escapement))
-        .i16(std::int16_t(escapement))  // orientation
-        .i16(std::int16_t(weight))
-        .u8(italic).u8(0).u8(0)      // italic, underline, strike-out
-        .u8(std::uint8_t(charSet))
-        .u8(0).u8(0).u8(0).u8(0)     // precisions, quality, pitch and family
-        .raw(face).u8(0);            // face name, NUL-terminated
-    record(0x02FB, p);
+    Params p("WmfWriter::createFont");
+    p.s16("height", height)          // < 0: character height
+        .zeros(2)                    // width: the face's own
+        .s16("escapement", escapement)
+        .s16("orientation", escapement)
+        .s16("weight", weight)
+        .u8("italic", italic)
+        .zeros(2)                    // underline, strike-out
+        .u8("charSet", charSet)
+        .zeros(4)                    // precisions, quality, pitch and family
+        .raw(face).zeros(1);         // face name, NUL-terminated
+    record(0x02FB, p.bytes());
 }
 
 void WmfWriter::textOut(int x, int y, const std::string& text8)
 {
-    Bytes p;
+    Params p("WmfWriter::textOut");
     // The count is the text's real length, while the padding keeps y and x on a word boundary. "H"
     // is stored with count 1 and one filler byte.
-    p.u16(std::uint16_t(text8.size())).raw(text8).pad(2).i16(std::int16_t(y)).i16(std::int16_t(x));
-    record(0x0521, p);
+    p.count("text length", text8.size()).raw(text8).pad(2).s16("y", y).s16("x", x);
+    record(0x0521, p.bytes());
 }
 
 void WmfWriter::extTextOut(int x, int y, int options, const int* rect, const std::string& text8,
                            const std::vector<int>& dx)
 {
-    Bytes p;
-    p.i16(std::int16_t(y)).i16(std::int16_t(x)).u16(std::uint16_t(text8.size())).u16(std::uint16_t(options));
+    Params p("WmfWriter::extTextOut");
+    p.s16("y", y).s16("x", x).count("text length", text8.size()).u16("options", options);
     // The rectangle is present only when given, and readers tell from the opaque and clipped bits
     // whether to expect it. Pass rect exactly when options has one of those bits, or the text is
     // read from the wrong place.
-    if (rect)
-        p.i16(std::int16_t(rect[0])).i16(std::int16_t(rect[1])).i16(std::int16_t(rect[2])).i16(std::int16_t(rect[3]));
+    if (rect) {
+        for (int i = 0; i < 4; ++i)
+            p.s16("rect", rect[i], i);
+    }
     p.raw(text8).pad(2);
+    int index = 0;
     for (int d : dx)
-        p.i16(std::int16_t(d));
-    record(0x0A32, p);
+        p.s16("dx", d, index++);
+    record(0x0A32, p.bytes());
 }
 
 // The bitmap is packed, its header directly followed by its rows, and the source rectangle starts
 // at its origin. Sizes and positions again go y before x.
 void WmfWriter::stretchDib(int x, int y, int w, int h, const std::string& packedDib, int srcW, int srcH)
 {
-    Bytes p;
+    Params p("WmfWriter::stretchDib");
     p.u32(0x00CC0020)           // SRCCOPY
-        .u16(0)                 // DIB_RGB_COLORS
-        .i16(std::int16_t(srcH)).i16(std::int16_t(srcW))
-        .i16(0).i16(0)          // source y, x
-        .i16(std::int16_t(h)).i16(std::int16_t(w))
-        .i16(std::int16_t(y)).i16(std::int16_t(x))
+        .zeros(2)               // DIB_RGB_COLORS
+        .s16("srcH", srcH).s16("srcW", srcW)
+        .zeros(4)               // source y, x
+        .s16("h", h).s16("w", w)
+        .s16("y", y).s16("x", x)
         .raw(packedDib);
-    record(0x0F43, p);
+    record(0x0F43, p.bytes());
 }
 
 std::string WmfWriter::finish()
@@ -331,12 +449,11 @@
     Bytes p;
     p.i32(0).i32(0).i32(0).i32(0);   // bounds, not used for drawing
     p.u32(std::uint32_t(pts.size()));
-    for (auto [x, y] : pts) {
-        if (small)
-            p.i16(std::int16_t(x)).i16(std::int16_t(y));
-        else
-            p.i32(x).i32(y);
-    }
+    // Small points are laid out as in WMF and need the same check. Only polyline16 asks for them.
+    if (small)
+        return p.raw(Params("EmfWriter::polyline16").points(pts).bytes().data);
+    for (auto [x, y] : pts)
+        p.i32(x).i32(y);
     return p;
 }
 
@@ -405,7 +522,7 @@
     p.u32(std::uint32_t(index))
         .i32(height).i32(0).i32(escapement).i32(escapement).i32(weight)
         .u8(italic).u8(0).u8(0)         // italic, underline, strike-out
-        .u8(std::uint8_t(charSet))
+        .raw(Params("EmfWriter::createFont").u8("charSet", charSet).bytes().data)
         .u8(0).u8(0).u8(0).u8(0);
     // The face name fills a fixed field of 32 UTF-16 units. Shorter names are followed by zeros;
     // longer ones are cut, and from 32 units on no terminator is left.
